The two information queries, over the chain and over the array, each spell out the same steps for answering a match: pass on a count of 0 or less, allocate, copy, then set the count last. Likewise, both functions that delete a chain repeat the same steps to read the next link, free the phase and move on. A correction to either sequence has to be made twice, and the baselines can drift apart unnoticed. Each sequence should exist once. Results, out-of-memory behaviour, and the copying and freeing that the benchmarks measure must stay as they are.

Once findInformation() and findInformationInArray() have a match, they do the same thing. If the match's count is 0 or less, they store that count and return true. Otherwise they allocate an int array of that size, return true without touching count if the allocation fails, copy the ints, store the count and return true. The field is called intCount in one and count in the other, and the copy differs, but the decisions and their order are identical.

That order is the delicate part. The count is stored only after the copy, so a caller that runs out of memory never receives a positive count beside a null array. The explanation for this stands only in findInformation(); the array version follows the rule without saying why. Someone tidying the array version could move the assignment up and break the rule there while the chain version stays right. The information benchmark calls both queries with the same id, so their outputs should mean the same thing.

The deleting functions have a smaller version of the same problem. deleteChain() and countThenDeleteChain() differ only in when they stop: the first stops at a null link, the second after the counted number of phases. Their loop bodies are the same three statements, which save phase->next, call deletePhase() and step to the saved pointer. The save has to precede the call because deletePhase() frees the record that holds the link, and both callers have to remember that.

For the queries I want one helper, answerMatch(), that takes the match's count, a callable that fills the new array, and the two outputs. It owns the test for a positive count, the allocation, the early return on failure and the final assignment. The callable is a template parameter, so the compiler can see through it and will probably inline it. A std::function would put an indirect call into the code whose cost is being measured, which is the wrong trade for a baseline.

The obvious alternative is to send both queries through copyAndFill(), since it accepts any iterator pair. I decide against it because the array query deliberately uses std::copy and no zero fill. copyAndFill() tests two ends on each step, so using it there would change the work that the array figures stand for. With a callable, each query keeps its own way of copying, and only the surrounding decisions are shared. The warning that the count must not exceed kFieldsPerPhase stays next to the std::copy call it concerns.

For the deletes, the simplest step is to let deletePhase() return the phase that its next link pointed to. It reads the link first, then frees the three node lists and the record as it does now. Each loop shrinks to assigning the result back to phase. I considered making deleteChain() count first and call the other function, but that would add the counting walk to it, and the cost of that walk is exactly what separates the two baselines.

Take a phase whose intCount is 3 and whose list holds 7 and 8. At present findInformation() allocates three ints, copyAndFill() writes 7, 8 and 0, and count becomes 3. With the helper, the lambda makes the same copyAndFill() call on the same range, and answerMatch() then stores 3. For a phase with intCount -1, the present code stores -1, allocates nothing and returns true. In answerMatch() the positive test fails, the allocation is skipped, -1 is stored, and the query still returns true.

The looping chain matters most for the deletes. If A links to B, B to C and C back to B, the counted length is 3. The present loop frees A, B and C and ends with phase pointing at the freed B, which it does not dereference. The new loop calls deletePhase() three times, and the last call returns that same pointer to B. The loop then ends on its counter, so the existing comment about the freed B remains correct.

One requirement moves into the helper's contract: on a failed allocation it leaves count alone, so the outputs must already be 0 and null when it is called. Both queries probably set them on entry, since the header promises a count of 0 and no array when memory runs out, and I will confirm that. I state the requirement in the helper's comment so that a later caller does not miss it. The signatures stay the same, so the header and the benchmarks need no change.

Tests should pin down both queries with a positive count, a count of 0 and a count of -1, and the chain query also with a list shorter than its count. A failing allocation should give true, count 0 and a null array in each. For the deletes, a null start, a straight chain and the A, B, C loop are enough, ideally under an address sanitizer, which would catch a link read after its phase is freed.

@@ -38,6 +38,21 @@
   std::fill(out, end, 0);
 }
 
+// Sets the outputs of a query for a match that holds matchCount ints, which copy(out) writes to
+// out.  The outputs must be 0 and null before the call.
+template <class Copy>
+void answerMatch(int matchCount, Copy copy, int& count, int*& array) noexcept {
+  // A match without ints still counts as found, and its count is passed on as it stands, so -1
+  // stays -1.
+  if (matchCount > 0) {
+    array = newIntsOrNull(static_cast<std::size_t>(matchCount));
+    // count is set after the copy, so it never promises elements that array lacks.
+    if (array == nullptr) return;
+    copy(array);
+  }
+  count = matchCount;
+}
+
 // Iterates over IntNode values, for copyAndFill().
 struct IntNodeIterator {
   const IntNode* node;
@@ -61,11 +76,15 @@
   }
 }
 
-void deletePhase(ChainPhase* phase) noexcept {
+// Deletes phase after its nodes and returns the phase its next link pointed to, read before the
+// delete frees the link.
+ChainPhase* deletePhase(ChainPhase* phase) noexcept {
+  ChainPhase* next = phase->next;
   deleteNodes(phase->ints);
   deleteNodes(phase->doubles);
   deleteNodes(phase->texts);
   delete phase;
+  return next;
 }
 
 // The number of distinct phases the next links reach from start, by the
@@ -129,19 +148,11 @@
   const ChainPhase* match = start;
   while (match != nullptr && match->id != id) match = match->next;
   if (match == nullptr) return false;
-  if (match->intCount <= 0) {
-    // A phase without ints still counts as found, and its count is passed on as it stands, so -1
-    // stays -1.
-    count = match->intCount;
-    return true;
-  }
-  const auto size = static_cast<std::size_t>(match->intCount);
-  array = newIntsOrNull(size);
-  // The match still gives true here; count is set after the copy, so it never promises elements
-  // that array lacks.
-  if (array == nullptr) return true;
-  copyAndFill(IntNodeIterator{match->ints}, nullptr, array, array + size);
-  count = match->intCount;
+  const auto copy = [match](int* out) {
+    copyAndFill(IntNodeIterator{match->ints}, nullptr, out, out + match->intCount);
+  };
+  answerMatch(match->intCount, copy, count, array);
+  // The match gives true even when the memory for its ints runs out.
   return true;
 }
 
@@ -165,11 +176,7 @@
 }
 
 void deleteChain(ChainPhase* start) noexcept {
-  for (ChainPhase* phase = start; phase != nullptr;) {
-    ChainPhase* next = phase->next;
-    deletePhase(phase);
-    phase = next;
-  }
+  for (ChainPhase* phase = start; phase != nullptr;) phase = deletePhase(phase);
 }
 
 void countThenDeleteChain(ChainPhase* start) noexcept {
@@ -178,11 +185,7 @@
   // reading it.
   const std::size_t length = countChain(start);
   ChainPhase* phase = start;
-  for (std::size_t i = 0; i < length; ++i) {
-    ChainPhase* next = phase->next;
-    deletePhase(phase);
-    phase = next;
-  }
+  for (std::size_t i = 0; i < length; ++i) phase = deletePhase(phase);
 }
 
 bool findInformationInArray(const InformationPhase* phases, std::size_t size, int id, int& count,
@@ -194,15 +197,11 @@
   const InformationPhase* match =
       std::find_if(phases, end, [id](const InformationPhase& p) { return p.publicId == id; });
   if (match == end) return false;
-  if (match->count <= 0) {
-    count = match->count;
-    return true;
-  }
-  array = newIntsOrNull(static_cast<std::size_t>(match->count));
-  if (array == nullptr) return true;
   // There is no zero fill here, so count must not exceed kFieldsPerPhase, the size of fields.
-  std::copy(match->fields, match->fields + match->count, array);
-  count = match->count;
+  const auto copy = [match](int* out) {
+    std::copy(match->fields, match->fields + match->count, out);
+  };
+  answerMatch(match->count, copy, count, array);
   return true;
 }
 
